The temperature tests move the setting bars only while zone 0 is shown, because the fixture can only prepare zone 0. A bar that wrote into the wrong zone, or lost a setting when the user changes zone, could go unnoticed. Please cover temperature changes in all three zones: the shown zone takes the change, the other two keep their values, and settings survive zone changes, including the return from 3 to 0. Bar moves made during an update must still store nothing in another zone. The out-of-range and new-identifier tests should also check the zones they do not touch.

The fixture describes itself as setting zone 0's stored values, and that is the limit I want to remove. A test that needs another zone has to write `TempZone` by hand, switch zone and reset the exit flag itself. The tests that move a temperature bar therefore stay on zone 0, although the program keeps a separate set of four temperatures for each of three zones.

The danger in this area is a wrong index. If the handler of a temperature bar always wrote to `TempZone[0]`, a test that runs with zone 0 shown would see exactly what it expects. The same is true if a change were copied into all the zones, as long as only the entry for zone 0 is compared. What reveals either fault is an edit with another zone on screen, followed by a comparison of the whole `TempZone` array.

The out-of-range test has a similar blind spot. It writes 250, 100, -5 and 198 into zone 1, switches to that zone and compares `TempZone[1]` with 198, 128, 128 and 198. If the clamping also wrote those four values into zone 2, the present check would still pass, because it reads one entry only. Taking a copy of the stored values, replacing its zone 1 with the clamped values and comparing all three zones makes that fault fail, while the correct program still passes.

The identifier test ends the same way. After the draw in zone 2, it looks at `IdentZone[2]` alone and expects 65534. If that draw also overwrote zone 0, so that the array held 65534, 200 and 65534, the check would succeed. Comparing the whole array with 230, 200 and 65534 rejects it. The two other numbers are already the ones that the nearby comment names as the identifiers the draw must not match.

I also want to see the identifiers again after leaving zone 2. Going to zone 1 should show "200" and going to zone 0 should show "230", both without a leading space. The space in " 65534" belongs to the text written just after a draw, whereas a zone change loads the stored number and shows it plain. Checking both forms side by side keeps that difference explicit.

For the temperatures, I add a helper next to `PoseZone0` that stores a full set of three zones, shows the requested one and then puts the flag back to "N". I call `AfficheTemperature` before moving `VScrollZone`, so the order works in both situations. If the requested zone is already shown, the bar has no change to signal and the refresh has done the work. Otherwise the zone change loads the new zone. The flag is reset last, so that only later changes can mark the data as modified.

I leave `PoseZone0` as it is. The tests that use it are about the rules between neighbouring bars, and one zone is enough for them. Rewriting them around three zones would make them longer without making them check more. The new tests share one set of start values instead, in which the three zones differ at every setting, so a value that comes from the wrong zone is visible in a comparison.

The first new test repeats the same edit in each zone. With zone 2 holding 176, 172, 150 and 130, lowering the first bar to 148 must give 148, 148, 148 and 130, because the second and third bars follow the first and the fourth has no rule. Zones 0 and 1 must still hold their start values. I pick 148 because it is below the first three settings of every zone, so the rule really acts each time, and it differs from every fourth value, so an EJP setting that was wrongly pulled along would show. The texts for the first three bars are then " 10°C" in all three zones.

The second test makes one edit per zone without preparing anything again in between. In zone 1, the first bar goes down to 160 and gives 160, 160, 160 and 146. In zone 2, the second bar is asked for 190 and must stop at 176, which is the confort of that zone. If the cap were taken from zone 0, the result would be 168, so the expected 176 also pins down which zone supplies the limit.

From zone 2 the same test asks the zone bar for 3, which comes back to zone 0. I then move the fourth bar to 147 and expect zone 0 to hold 168, 164, 163 and 147. This is the place where a stale zone number is most likely to do harm, since the bar passes through a value that is not a zone. An edit made right after the return shows where the program really writes, which the displayed zone number alone cannot prove.

The test then visits zones 1, 2 and 0 again and checks the bars and the drawn heights each time. `VerifieHauteurs` already takes the confort and eco values, so it can be fed from the expected array. A final comparison confirms that the visits have stored nothing new, and the texts of zone 0 end on " 17.5°C" and " 9.5°C", which also covers two half degrees.

The third test deals with an update in progress. With zone 2 shown and `MiseAJour` at "ON", moving the first bar to 160 changes the bars to 160, 160, 150 and 130, but `TempZone` must keep its start values and the first text must remain " 24°C". I choose zone 2 because its third setting, 150, lies below 160, so the expectation needs only the rule between the first two bars. Going to zone 0 and back must then bring back 176, 172, 150 and 130 with the matching heights, and the flag must still be "N".

I considered passing a zone to every existing test and running the whole set three times. That would repeat many geometry checks and would not, on its own, compare the zones that are not shown, which is the real gap. I also leave the test of zone changes alone: it already fills the three zones itself, and it deliberately includes disordered values, which my start values must not contain.

No check is dropped. The two single-entry comparisons become comparisons of the full array, which include the entry they looked at before, and the program itself does not change. The expected numbers all come from the rules that these tests already state: the second bar follows the first when it goes down and is capped by it, the fourth is free, and the text shows half of the value above 128. The comment above the fixture has to mention the three zones, because it currently speaks of zone 0 only.

@@ -7,10 +7,13 @@
 
 namespace {
 using Temperatures = std::array<qint16, NbTemperatures>;
-}
-
-// Fixture started through Demarre. Its helpers set zone 0's stored values, read back the bars and
-// their texts, and check the drawn heights in twips.
+using Zones = std::array<Temperatures, NbZones>;
+// Trois zones en ordre (confort, éco, hors gel), différentes à chaque réglage.
+const Zones TroisZones{{{168, 164, 163, 145}, {166, 162, 161, 146}, {176, 172, 150, 130}}};
+}
+
+// Fixture started through Demarre. Its helpers set the stored values of zone 0 or of all three
+// zones, read back the bars and their texts, and check the drawn heights in twips.
 class TemperaturesZone : public FenetreTest {
 protected:
     void SetUp() override { Demarre(); }
@@ -19,6 +22,14 @@
         F().Prog.TempZone[0] = t;
         F().AfficheTemperature();
         // The flag is reset after the display, so Modifie() only sees changes that come later.
+        F().Etat.DonneesModifiees = QStringLiteral("N");
+    }
+    // Pose les valeurs gardées des trois zones et montre la zone "montree", drapeau à "N".
+    void PoseZones(const Zones& zones, int montree) {
+        F().Prog.TempZone = zones;
+        // Refreshes the zone already shown; the bar then loads another one if asked.
+        F().AfficheTemperature();
+        F().VScrollZone->ChangeValeur(montree);
         F().Etat.DonneesModifiees = QStringLiteral("N");
     }
     Temperatures Barres() {
@@ -69,6 +80,23 @@
     EXPECT_EQ(TwipsDe(F().ShTemp[3]).left(), avant.left());
     EXPECT_EQ(TwipsDe(F().ShTemp[3]).width(), avant.width());
     EXPECT_TRUE(Modifie());
+}
+
+TEST_F(TemperaturesZone, BaisserLeConfortNeRegleQueLaZoneMontree) {
+    for (int zone = 0; zone < NbZones; ++zone) {
+        SCOPED_TRACE(zone);
+        PoseZones(TroisZones, zone);
+        ASSERT_EQ(Barres(), TroisZones[zone]);
+        // 148 is below the first three settings of every zone, and differs from every fourth one.
+        F().VScroll3[0]->ChangeValeur(148);
+        Zones attendues = TroisZones;
+        attendues[zone] = {148, 148, 148, TroisZones[zone][3]};
+        EXPECT_EQ(F().Prog.TempZone, attendues);
+        EXPECT_EQ(Barres(), attendues[zone]);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(F().Text2[t]->text(), QStringLiteral(" 10°C")) << t;
+        VerifieHauteurs(148, 148);
+        EXPECT_TRUE(Modifie());
+    }
 }
 
 TEST_F(TemperaturesZone, EcoEtHorsGelNeDepassentPasLeurVoisin) {
@@ -114,6 +142,53 @@
     EXPECT_FALSE(Modifie());
 }
 
+TEST_F(TemperaturesZone, PendantUneMiseAJourUneAutreZoneNeGardeRien) {
+    PoseZones(TroisZones, 2);
+    F().Etat.MiseAJour = QStringLiteral("ON");
+    F().VScroll3[0]->ChangeValeur(160);
+    F().Etat.MiseAJour = QStringLiteral("OFF");
+    EXPECT_EQ(Barres(), (Temperatures{160, 160, 150, 130}));
+    EXPECT_EQ(F().Prog.TempZone, TroisZones);
+    EXPECT_EQ(F().Text2[0]->text(), QStringLiteral(" 24°C"));
+    // Leaving the zone and coming back shows the stored values again.
+    F().VScrollZone->ChangeValeur(0);
+    EXPECT_EQ(Barres(), TroisZones[0]);
+    F().VScrollZone->ChangeValeur(2);
+    EXPECT_EQ(Barres(), TroisZones[2]);
+    VerifieHauteurs(176, 172);
+    EXPECT_EQ(F().Prog.TempZone, TroisZones);
+    EXPECT_FALSE(Modifie());
+}
+
+TEST_F(TemperaturesZone, LesReglagesDesTroisZonesSurviventAuxChangements) {
+    PoseZones(TroisZones, 1);
+    Zones attendues = TroisZones;
+    F().VScroll3[0]->ChangeValeur(160);
+    attendues[1] = {160, 160, 160, 146};
+    EXPECT_EQ(F().Prog.TempZone, attendues);
+
+    // 190 is capped at zone 2's own confort, 176, not at the 168 of zone 0.
+    F().VScrollZone->ChangeValeur(2);
+    F().VScroll3[1]->ChangeValeur(190);
+    attendues[2] = {176, 176, 150, 130};
+    EXPECT_EQ(F().Prog.TempZone, attendues);
+
+    // 3 comes back to zone 0, and the next setting goes there.
+    F().VScrollZone->ChangeValeur(3);
+    F().VScroll3[3]->ChangeValeur(147);
+    attendues[0] = {168, 164, 163, 147};
+    EXPECT_EQ(F().Prog.TempZone, attendues);
+
+    for (int zone : {1, 2, 0}) {
+        SCOPED_TRACE(zone);
+        F().VScrollZone->ChangeValeur(zone);
+        EXPECT_EQ(Barres(), attendues[zone]);
+        VerifieHauteurs(attendues[zone][0], attendues[zone][1]);
+    }
+    EXPECT_EQ(F().Prog.TempZone, attendues);
+    EXPECT_EQ(Textes(), QStringList({" 20°C", " 18°C", " 17.5°C", " 9.5°C"}));
+}
+
 TEST_F(TemperaturesZone, ChangerDeZoneNeTouchePasAuxValeursGardees) {
     F().Prog.TempZone[0] = {176, 172, 160, 150}; // éco 22 °C
     F().Prog.TempZone[1] = {166, 162, 144, 148}; // confort 19 °C, éco 17 °C
@@ -146,11 +221,13 @@
 }
 
 TEST_F(TemperaturesZone, ValeursHorsPlageRameneesALAffichage) {
+    Zones attendues = F().Prog.TempZone;
+    attendues[1] = {198, 128, 128, 198};
     F().Prog.TempZone[1] = {250, 100, -5, 198};
     F().VScrollZone->ChangeValeur(1);
     // On display, values are clamped to 128..198 and written back: 250 becomes 198, while 100 and
-    // -5 become 128.
-    EXPECT_EQ(F().Prog.TempZone[1], (Temperatures{198, 128, 128, 198}));
+    // -5 become 128. The two other zones keep theirs.
+    EXPECT_EQ(F().Prog.TempZone, attendues);
     EXPECT_EQ(Barres(), F().Prog.TempZone[1]);
     EXPECT_EQ(Textes(), QStringList({" 35°C", " 0°C", " 0°C", " 35°C"}));
 }
@@ -210,6 +287,12 @@
     // A fraction near 1 draws 65534, which matches neither 230 nor 200, so it is kept.
     plateforme.AttendAleatoire(0.999999);
     F().CmdID_Click();
-    EXPECT_EQ(F().Prog.IdentZone[2], 65534);
+    EXPECT_EQ(F().Prog.IdentZone, (std::array<qint32, 3>{230, 200, 65534}));
     EXPECT_EQ(F().TextID->text(), QStringLiteral(" 65534"));
-}
+
+    // The other zones still show their own identifier, without the leading space of a draw.
+    F().VScrollZone->ChangeValeur(1);
+    EXPECT_EQ(F().TextID->text(), QStringLiteral("200"));
+    F().VScrollZone->ChangeValeur(0);
+    EXPECT_EQ(F().TextID->text(), QStringLiteral("230"));
+}
